Some values given to "-d", "-p" and "-o" are replaced without a word. "-d abc", "-d 0" or a record number that is too large selects the first record. A missing, non-numeric, oversized or negative "-p" value becomes position 0. A trailing "-o" is ignored, and an output name over 499 characters is cut. The user then gets a dump of something that was not asked for. Please have the converter report these cases where surplus arguments are already reported, and say what is used instead. What gets decoded and the result codes should stay as they are.

The command line already has a way of saying that something was not understood. A surplus file argument is put in the text "argument: ... ????", which goes to label 6, the memo and the error file. The values of "-d", "-p" and "-o" get no such treatment. Their handlers quietly substitute something usable, so a typing mistake produces a plausible dump of the wrong record and no hint of why.

The cause for the two numeric options is LeadingNumber. It returns 0 for a blank string, for text with no leading integer and for an integer that does not fit int64_t, and it also returns 0 for a genuine "0". The caller cannot tell these cases apart. For "-p" the difference matters, because 0 is a perfectly good byte position and must not be reported. I therefore want LeadingNumber to return whether it found a usable number and to deliver the number through a reference parameter, which is still 0 on failure.

Take "-d abc". Today LeadingNumber yields 0, SelectedRecord becomes 0, and the existing comment says that the first record found is then decoded. Nothing is reported. With the change SelectedRecord is still 0, but the user also gets "argument: -d abc ????, taken as the first record". The same happens for "-d 5000000000": the number fits int64_t but exceeds INT32_MAX, so SelectedRecord is 0 as before and the replacement is now announced.

For "-p -5" the present code stores -5 in BytePosition and then resets it to 0, because seeking to a negative offset fails. The new code arrives at 0 as well and adds "argument: -p -5 ????, taken as byte position 0". "-p 0" and "-p 1234" give 0 and 1234 without a report. An offset too large for int64_t already ends up as 0 today, and it falls into the reported group because LeadingNumber returns false for it.

I considered refusing such values and ending the run with an error result. That would be stricter, but it would turn command lines that produce a dump today into failures, and scripts may depend on them. Surplus arguments set the precedent: they are reported and the run goes on. Following it keeps the options and the outcome of parsing the same, and only the output of the run gains a line. For the same reason I leave SelectedRecord with exactly the value it gets now, so "-d -2" still stores -2.

Record numbers count from 1, so I report anything below 1 for "-d", including an explicit "0". Text after a number is another matter. LeadingNumber is documented as reading like atol, and "12abc" gives 12. That is a deliberate tolerance, and the user gets the number that was typed, so I neither reject nor report it. "all" is handled in its own branch before any number is read and stays silent.

The "-o" handler has two silent cases. Without a following argument it does nothing. With a name longer than 499 characters it keeps only the first 499, so the dump goes to a file other than the one named. Both deserve a report. In the first case the text should not claim that the name is "dump", because an earlier "-o" may have set another one. I print the current DumpFileName, so "-o a.bin -o" says that the output file stays a.bin. The 499 gets a name, because the cut, the comparison and the message all need it. A name of exactly 499 characters is not reported.

The wording of the effects needs some care, since a later option can override an earlier one. "-d abc -d 3" ends with record 3, so a message saying that the first record is decoded would be false. "Taken as the first record" describes only how this one value was read and stays true whatever follows. A missing value leaves no text to show, so the report then names just the option, as in "argument: -p ????, taken as byte position 0".

I move the three output calls from ParseCommandLine into one helper above the option table, so that the handlers and the surplus branch share the same destinations and the same "????" form. The surplus text must stay identical, which holds because its effect part is empty by default. Label 6 is probably overwritten by the final result, so the memo and the error file are the lasting places. A quiet run probably mutes the memo, which makes the error file the one that counts there.

Tests should pin down both halves. For "-d abc", "-d 0", "-d 5000000000", a bare "-p", "-p -5", a trailing "-o" and a 500-character name, the options must equal what they are now and exactly one report must appear. For "-d 3", "-d all", "-p 0" and a 499-character name there must be no report. A case such as "-d -v" is also worth having: "-v" is read as the value, and the report now shows that it was consumed.

@@ -34,18 +34,19 @@
 const char* const kBanner[] = {"Portable GRIB edition 1 decoder", VersionText, "Aeolyx: grib converter for Zorvant",
                                "text dump, inventory and summary INI file"};
 
-// Leading integer as atol reads it: 0 when there is none.
-int64_t LeadingNumber(const std::string& s) {
+// Leading integer as atol reads it, stored in v. False when there is none or when it does not fit;
+// v is 0 then.
+bool LeadingNumber(const std::string& s, int64_t& v) {
+  v = 0;
   // Blanks and tabs are skipped by hand, and so is a plus sign, because from_chars accepts
   // neither. A minus sign is left to it: " +12abc" gives 12 and "-5" gives -5.
   size_t p = s.find_first_not_of(" \t");
-  if (p == std::string::npos) return 0;
+  if (p == std::string::npos) return false;
   if (s[p] == '+') ++p;
-  int64_t v = 0;
   auto r = std::from_chars(s.data() + p, s.data() + s.size(), v);
-  // A number too large for int64_t also sets ec, so it becomes 0 and is not clamped to the largest
+  // A number too large for int64_t also sets ec and leaves v at 0; it is not clamped to the largest
   // value.
-  return r.ec == std::errc() ? v : 0;
+  return r.ec == std::errc();
 }
 
 // One command-line option. The handlers capture nothing, so each lambda converts to this plain
@@ -65,6 +66,22 @@
   if (Opt(r).OutputType == grib::OutputNone) Opt(r).OutputType = grib::OutputBin;
 }
 constexpr ParseOutcome kRun = ParseOutcome::Run;
+// Longer output file names are cut to this many characters.
+constexpr size_t kMaxDumpName = 499;
+
+// Tells the label, the memo and the error file of an argument that is not used as it was given.
+// The run goes on; effect, when there is one, says what happens instead.
+void ReportArgument(ConverterRun& run, const std::string& argument, const std::string& effect = "") {
+  const std::string t = "argument: " + argument + " ????" + effect;
+  run.Label(run.view.setLabel6, t);
+  run.Memo(t);
+  run.errorFile.Write(t + "\n");
+}
+// The same for the value of an option; an empty value stands for a missing one. A later option may
+// still replace this one, so effect speaks of this value and not of the whole run.
+void ReportValue(ConverterRun& run, const std::string& option, const std::string& value, const std::string& effect) {
+  ReportArgument(run, value.empty() ? option : option + " " + value, ", " + effect);
+}
 
 // Names are compared whole and with case, so "-v", "-V" and "--v" are three options. Options that
 // set the same field overwrite one another: "-v -s" ends with verbosity -1.
@@ -160,11 +177,14 @@
        if (v == "all") {
          Opt(r).DecodeMode = grib::DecodeAll;
        } else {
-         int64_t n = LeadingNumber(v);
+         int64_t n = 0;
+         const bool found = LeadingNumber(v, n);
          // A number outside int32_t becomes 0, where a bare cast would turn 5000000000 into
          // 705032704. OpenRun skips no records for 0 or a negative number, so the first record
          // found is decoded.
          Opt(r).SelectedRecord = n > INT32_MAX || n < INT32_MIN ? 0 : static_cast<int32_t>(n);
+         // Records count from 1, so a smaller number names none of them.
+         if (!found || n < 1 || n > INT32_MAX) ReportValue(r, "-d", v, "taken as the first record");
          Opt(r).DecodeMode = grib::DecodeRecord;
        }
        NoneToBin(r);
@@ -174,9 +194,14 @@
      [](const std::vector<std::string>& a, size_t& i, ConverterRun& r) {
        // The decoder searches forward from this offset, so it need not be the exact start of a
        // record. SelectedRecord 1 makes OpenRun skip nothing and leaves the record number at 1.
-       Opt(r).BytePosition = i + 1 < a.size() ? LeadingNumber(a[++i]) : 0;
+       std::string v = i + 1 < a.size() ? a[++i] : "";
+       int64_t position = 0;
        // Seeking to a negative offset fails, which would end the search before it began.
-       if (Opt(r).BytePosition < 0) Opt(r).BytePosition = 0;
+       if (!LeadingNumber(v, position) || position < 0) {
+         position = 0;
+         ReportValue(r, "-p", v, "taken as byte position 0");
+       }
+       Opt(r).BytePosition = position;
        Opt(r).SelectedRecord = 1;
        Opt(r).DecodeMode = grib::DecodePosition;
        NoneToBin(r);
@@ -217,12 +242,15 @@
      }},
     {"-o",
      [](const std::vector<std::string>& a, size_t& i, ConverterRun& r) {
-       // A trailing "-o" without a value is ignored and the default dump name stays.
+       // A trailing "-o" without a value is reported and the dump name chosen so far stays.
        // outputArgument counts from 1 so that 0 can mean "not given".
        if (i + 1 < a.size()) {
          ++i;
-         Opt(r).DumpFileName = a[i].substr(0, 499);
+         Opt(r).DumpFileName = a[i].substr(0, kMaxDumpName);
          r.outputArgument = static_cast<int32_t>(i + 1);
+         if (a[i].size() > kMaxDumpName) ReportValue(r, "-o", a[i], "cut to " + Int(kMaxDumpName) + " characters");
+       } else {
+         ReportValue(r, "-o", "", "the output file stays " + Opt(r).DumpFileName);
        }
        return kRun;
      }},
@@ -355,10 +383,7 @@
       run.inputArgument = static_cast<int32_t>(i + 1);
       Opt(run).InputFileName = args[i];
     } else {
-      const std::string t = "argument: " + args[i] + " ????";
-      run.Label(run.view.setLabel6, t);
-      run.Memo(t);
-      run.errorFile.Write(t + "\n");
+      ReportArgument(run, args[i]);
     }
   }
   return ParseOutcome::Run;
